When the frame file ends partway through a frame, print_results drops the leftover bytes without a word and can still exit successfully. A cut-off input then looks like a valid, shorter run when outputs are compared between architectures. Such a file should make the program fail, with a message saying which frame is incomplete.

The loop in printFrames runs for as long as file.read fills the whole frame buffer. read fails in two situations: when the input ends exactly after a frame, and when it ends somewhere inside one. The loop treats both as the normal end of the file. After it, the exit status depends only on whether documents is above zero, so a truncated file passes as soon as one earlier frame has produced a document.

The stream already holds what is needed to tell the two cases apart. After a failed read, gcount() gives the number of bytes that the read did extract: zero at a clean end, and the size of the fragment otherwise. I prefer this to working out the expected length beforehand, because the input is a std::istream that may be a pipe, and the loop does not know the number of frames in advance. To name the frame in the message, number has to outlive the loop, so I declare it before the loop. Its values inside the loop stay the same, and so do the timestamps derived from it.

Take a frame.size() of 9216 and an input with two full frames followed by 100 bytes. At present the program prints lines for frames 0 and 1, ignores the 100 bytes, and returns EXIT_SUCCESS if either frame gave a document. With the check it prints the same two lines, then writes "frame 2 is incomplete: 100 of 9216 bytes" to standard error and returns EXIT_FAILURE. If the input stops right after frame 1, gcount() is 0 and the result still depends on documents alone.

The check belongs after terminate(), so the detector behind the entry points is released on this path too, and nothing reads from file in between. A test should pin down three inputs: one that ends on a frame boundary, one that is a single byte short, and one that ends inside the very first frame, which already fails today but without an explanation.

@@ -102,7 +102,9 @@
   // compared frame by frame.
   if (!initialization(text.c_str()) || !detector.init(text.c_str())) return EXIT_FAILURE;
   int documents = 0;
-  for (int number = 0; file.read(frame.data(), static_cast<std::streamsize>(frame.size())); ++number) {
+  // Counts the complete frames; after the loop it is the number of the frame that could not be read.
+  int number = 0;
+  for (; file.read(frame.data(), static_cast<std::streamsize>(frame.size())); ++number) {
     const auto* pixels = reinterpret_cast<const unsigned char*>(frame.data());
     const std::string timestamp = std::to_string(1000 + 200 * number);
     int length = 0;
@@ -121,6 +123,13 @@
                 result.empty() ? "\n" : result.c_str());
   }
   terminate();
+  // The read that ended the loop got no bytes at the end of a whole file, and some of a frame's bytes
+  // when the file was cut off. The lines of a cut-off file must not pass for a complete result.
+  const auto rest = static_cast<std::size_t>(file.gcount());
+  if (rest != 0) {
+    std::fprintf(stderr, "frame %d is incomplete: %zu of %zu bytes\n", number, rest, frame.size());
+    return EXIT_FAILURE;
+  }
   // A file in which no frame produced a document counts as a failure.
   return documents > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
